When connecting the model connection or the target, or opening the catalogues, fails while a test Session is being constructed, the global data modules and session state stay behind for whatever runs next in the process. Such a failure should clean both up and still reach the test as the same exception.

The constructor calls CreateDataModules and then does work that can fail: it connects IBModellConnection and, with openCatalogues true, connects DefaultDatabase and calls OpenAllCatalogues. The matching DestroyDataModules and ResetSession calls are in ~Session. C++ does not run a destructor for an object whose constructor throws, so an exception from any of these calls skips both. The members are still destroyed, so the TempFolder probably deletes its files while IbMasterDM still refers to databases in it.

Take a targetScript that defines an ON CONNECT trigger raising an exception. CreateDatabase probably succeeds, because the trigger first matters at the next attachment, and then DefaultDatabase->connect() throws. Today the modules survive that exception, and a second Session calls CreateDataModules on top of them. With the new handling, the modules are destroyed, the session state is reset, and the same exception continues to the caller. With openCatalogues false, the same script still constructs normally, because the target is never connected.

I catch everything around the connecting part, clean up and rethrow with a bare throw, so a test that expects fb::Error still gets that type and message. A guard member would also work, but it needs a change to the class declaration, which is too much for two calls. CreateDataModules stays outside the try block: if it fails halfway, I cannot assume that DestroyDataModules copes with a partial set. The handler runs while the members are still alive, so the connections close before the temporary folder goes away, in the same order as in the destructor. The cleanup cannot run twice, because the destructor never follows a throwing constructor.

A test should construct a Session with such a trigger, expect fb::Error, and check that CurrentUser is empty. It should then construct an ordinary Session in the same process and use its catalogues. I still have to check that DestroyDataModules leaves IbMasterDM null before a test asserts that. The repository path setting is not put back after a failure, just as the destructor does not put it back today.

@@ -15,7 +15,9 @@
 namespace testsupport {
 
 // The repository path is set before the data modules are created and the model connection
-// connects; with openCatalogues false the target stays unconnected.
+// connects; with openCatalogues false the target stays unconnected. When a connection or the
+// catalogues fail to open, the data modules and the session state are cleaned up before the
+// exception goes on to the test.
 Session::Session(const QString& targetScript, bool openCatalogues)
 {
     repositoryPath = folder.file(QStringLiteral("repo.gdb"));
@@ -24,14 +26,22 @@
     CreateDatabase(targetPath, targetScript);
     settings::SetRepositoryPath(repositoryPath);
     CreateDataModules();
-    IbMasterDM->IBModellConnection->connect();
-    if (openCatalogues) {
-        IbMasterDM->DefaultDatabase->setParam(fb::Connection::PathParam, targetPath);
-        IbMasterDM->DefaultDatabase->connect();
-        IbMasterDM->OpenAllCatalogues();
+    try {
+        IbMasterDM->IBModellConnection->connect();
+        if (openCatalogues) {
+            IbMasterDM->DefaultDatabase->setParam(fb::Connection::PathParam, targetPath);
+            IbMasterDM->DefaultDatabase->connect();
+            IbMasterDM->OpenAllCatalogues();
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        DestroyDataModules();
+        ResetSession();
+        throw;
     }
 }
 
+// The constructor's catch block does the same; keep the two in step.
 Session::~Session()
 {
     DestroyDataModules();
